The FFMpegReader tests repeat work that no check needs. OpensWhatItCanDescribe opens five of its sources twice, once to count the streams and again to look at their formats or read them. The helper that reads a source to its end also examines every sound sample for the peak, even when the calling test never asks for it. Make these tests cheaper: one open per source in that test, and peak measurement only where it is checked. Every existing check must stay. It is fine if sources that get read are opened only at the small size they are read at.

The cost in these tests sits in two places: how often a source is opened, and what ReadAll does with each block of sound it gets. Both are repeated work whose result is either already known or never looked at, so both can shrink without losing a check.

I start with OpensWhatItCanDescribe. Its first loop opens eight sources, compares the result of Open, the stream count and CheckOpen, and then throws each reader away. After that loop the test opens kSurround51 again for its channels and rate, opens kTimecodeMov, kWithData and kAttachedFont again to read them, and opens kManyStreams again to count its pictures. That makes thirteen calls of Open for eight files.

An open is not a cheap call here. The engine's opening step opens and probes the file, and the reader then probably sets up a decoder for each stream it will deliver. kManyStreams is the worst case to repeat, since it holds 21 sound streams beside its picture. Nothing in the second open depends on the first reader being gone, so the second set of checks can simply use the reader that the first set already has.

The other cost is in ReadAll. For each block of sound it walks all the samples, and for each sample it calls std::abs and std::max and writes the result back into t.peakSample. In a build without optimisation those are real function calls per sample. The result matters only to a test that checks peakSample; the kManyStreams read, for one, checks the number of pictures and nothing about the level.

To put a number on it: kWithData lasts 3.0 seconds at 44100 Hz, and the check on audioBytes expects about 3.0 * 44100 * 4, which is 529200 bytes. That is 264600 samples of two bytes each, so today one read of that file makes roughly 529200 calls to std::abs and std::max together. A read that does not want the level pays the same rate for its own sound.

For the peak I make the measurement something the caller asks for. ReadAll gets a fourth parameter of a small enum type, Peak, whose default is kSkipped. Calls with three arguments therefore still compile. I prefer the enum to a bare bool because Peak::kMeasured at the call says what is being asked for, while a lone true does not.

Skipping must not let a check pass by accident. If peakSample stayed at 0 when nothing was measured, it would look like silence, which is a legitimate reading. I start it at -1 instead, a value that no measurement can give. A test that checks the level and forgets to ask for it then fails: EXPECT_GT(t.peakSample, 1000) fails on -1, and so does the comparison with kBeepLevel * 32767.

Where the level is wanted, I also make the scan itself lighter. PeakOf keeps the lowest and the highest sample in two local variables, compares each sample with both, and drops the sign once at the end. That removes both library calls from the loop, and it is also a shape that an optimising compiler can usually vectorise.

The value has to be the same as before, including at the edge of the 16-bit range. Take a block holding 100, -32768 and 32767. The present loop widens each sample to int before std::abs and gets 32768. PeakOf ends with lowest at -32768 and highest at 32767, both as int, and returns the larger of 32768 and 32767, so again 32768. Negating is safe because it happens in int, not in int16_t. A block of zeros gives 0 both ways.

For the opens I considered keeping the separate sections and only moving the stream counts into them. That would also reach one open per source, but the source names would stay spread over two tables and two loose readers, which is how the repetition arose. One table with one row per source makes a second open something a person has to write on purpose. Each row holds the sound stream with its channels and rate, the stream that is neither picture nor sound, and the pictures a full read gives. Zero or -1 marks what is not checked for that source.

The loop then goes only as far as a row has something to say. A source that does not open stops after the three original comparisons. kSurround51 has 0 in frames, so it stops after its channels and rate. kManyStreams has no other stream, so it stops after its picture count, and the level is not measured for it. The three sources with a timecode track, a data stream or a font go through all their timing, length and level checks, and the reads of the other stream must still give 0. Open is called eight times instead of thirteen.

Two details shift with the merge. The sources that are read are opened at 64 by 48 only, where today they are also opened once at their own size; kSurround51 is still opened at its own size, and neither the stream count nor the stream types should depend on the requested size. Also, an unexpected failure to open used to end the test at an ASSERT_EQ, while now it is recorded by EXPECT_EQ and the loop goes on to the next source, which tells more in one run.

The stream-type checks, 0 for the picture and 1 for the sound, now run on every source that opens. This adds the check to kSurround51 and kManyStreams. It is safe to expect: kManyStreams already delivers its pictures from stream 0 and is made of one picture stream and MP2 sound, and kSurround51 has two streams, of which stream 1 already reports the six channels.

No separate test is needed for PeakOf. The existing level comparison against kBeepLevel pins its result on real sound, and the -1 start covers the case where a caller forgets to ask. std::abs was the reason for cstdlib, so that include gives way to algorithm, which std::max properly needs. I claim no timing, because how much is saved depends on the build and on how long a probe takes; what the code does show is five fewer opens and no sample scan where no level is checked.

@@ -4,8 +4,8 @@
 
 #include "engine/media/FFMpegReader.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -29,13 +29,34 @@
     int64_t audioBytes = 0;
     int64_t lastVideoEnd = 0;
     int64_t lastAudioEnd = 0;
-    int peakSample = 0;
+    int peakSample = -1; // the largest magnitude; -1 where it was not measured
     bool videoInOrder = true;
     bool audioContiguous = true;
 };
 
+// Whether a read looks at every sample for the loudest one: only a test that checks it asks.
+enum class Peak
+{
+    kSkipped,
+    kMeasured
+};
+
+// The largest magnitude among the samples. The two extremes are kept apart and the sign is dropped
+// once at the end, so that each sample costs two comparisons and no call.
+int PeakOf(const int16_t* samples, int count)
+{
+    int lowest = 0, highest = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const int sample = samples[i];
+        lowest = sample < lowest ? sample : lowest;
+        highest = sample > highest ? sample : highest;
+    }
+    return std::max(-lowest, highest);
+}
+
 // Reads both streams to their ends, alternating as the producer does.
-StreamTotals ReadAll(FFMpegReader& reader, int videoStream, int audioStream)
+StreamTotals ReadAll(FFMpegReader& reader, int videoStream, int audioStream, Peak peak = Peak::kSkipped)
 {
     StreamTotals t;
     const int frameBytes = reader.GetWidth(0) * reader.GetHeight(0) * 4;
@@ -70,9 +91,11 @@
                 t.audioContiguous = t.audioContiguous && start == t.lastAudioEnd;
                 t.lastAudioEnd = end;
                 t.audioBytes += got;
-                const int16_t* samples = reinterpret_cast<const int16_t*>(sound.data());
-                for (int i = 0; i < got / 2; ++i)
-                    t.peakSample = std::max(t.peakSample, std::abs(static_cast<int>(samples[i])));
+                if (peak == Peak::kMeasured)
+                {
+                    const int16_t* samples = reinterpret_cast<const int16_t*>(sound.data());
+                    t.peakSample = std::max(t.peakSample, PeakOf(samples, got / 2));
+                }
             }
         }
     }
@@ -133,7 +156,7 @@
             EXPECT_EQ(c.width, reader.GetWidth(video));
             EXPECT_EQ(c.height, reader.GetHeight(video));
         }
-        StreamTotals t = ReadAll(reader, video, audio);
+        StreamTotals t = ReadAll(reader, video, audio, Peak::kMeasured);
         EXPECT_EQ(c.frames, t.frames);
         EXPECT_TRUE(t.videoInOrder);
         EXPECT_TRUE(t.audioContiguous);
@@ -185,55 +208,48 @@
         const char* source;
         int opens;
         int streams;
+        int audio, channels, sampleRate; // the sound's stream and format, 0 for a value not checked
+        int other, otherType;            // a stream that is neither picture nor sound, -1 for none
+        int frames;                      // the pictures of a read to the end, 0 where it is not read
+        double seconds;                  // the length of a source with such another stream
     } cases[] = {
-        {rwtest::kSurround51, 0, 2},
-        {rwtest::kManyStreams, 0, FFMpegReader::kMaxStreams}, // streams past the table are left out
-        {rwtest::kWithData, 0, 3},                            // a data stream is read past
-        {rwtest::kTimecodeMov, 0, 3},                         // so is a timecode track
-        {rwtest::kAttachedFont, 0, 4},                        // and subtitles and an attached font
-        {rwtest::kGarbageAvi, -1, 0},
-        {rwtest::kEmptyMp4, -1, 0},
-        {"no_such_file.mp4", -1, 0},
+        // Each source has one row and is opened once: it is read by the reader that described it.
+        {rwtest::kSurround51, 0, 2, 1, rwtest::kSurroundChannels, rwtest::kSurroundSampleRate, -1, -1, 0, 0.0},
+        // Streams past the table are left out, and reading to the end drops their packets.
+        {rwtest::kManyStreams, 0, FFMpegReader::kMaxStreams, 1, 0, 0, -1, -1, rwtest::kClipFrames, 0.0},
+        // A data stream, a camera's timecode track, subtitles and an attached font are described as
+        // they are and read past: the picture and the sound are delivered whole.
+        {rwtest::kWithData, 0, 3, 1, 0, rwtest::kClipSampleRate, 2, 2, rwtest::kClipFrames, rwtest::kClipSeconds},
+        {rwtest::kTimecodeMov, 0, 3, 1, 0, 48000, 2, 2, 50, 2.0},
+        {rwtest::kAttachedFont, 0, 4, 2, 0, 48000, 3, 4, 50, 2.0},
+        {rwtest::kGarbageAvi, -1, 0, -1, 0, 0, -1, -1, 0, 0.0},
+        {rwtest::kEmptyMp4, -1, 0, -1, 0, 0, -1, -1, 0, 0.0},
+        {"no_such_file.mp4", -1, 0, -1, 0, 0, -1, -1, 0, 0.0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.source);
-        SizedReader reader(rwtest::Media(c.source));
+        // What is read is delivered small; what is only described keeps its own size.
+        SizedReader reader(rwtest::Media(c.source), c.frames ? 64 : -1, c.frames ? 48 : -1);
         EXPECT_EQ(c.opens, reader.Open());
         EXPECT_EQ(c.streams, reader.GetStreamCount());
         EXPECT_EQ(c.opens, reader.CheckOpen());
-    }
-    SizedReader surround(rwtest::Media(rwtest::kSurround51));
-    ASSERT_EQ(0, surround.Open());
-    EXPECT_EQ(rwtest::kSurroundChannels, surround.GetChannels(1));
-    EXPECT_EQ(rwtest::kSurroundSampleRate, surround.GetSampleRate(1));
-
-    // A camera's timecode track, a data stream, subtitles and an attached font are described as
-    // they are and read past: the picture and the sound are delivered whole.
-    const struct
-    {
-        const char* source;
-        int video, audio, other;
-        int otherType;
-        int frames;
-        int sampleRate;
-        double seconds;
-    } sideCases[] = {
-        {rwtest::kTimecodeMov, 0, 1, 2, 2, 50, 48000, 2.0},
-        {rwtest::kWithData, 0, 1, 2, 2, rwtest::kClipFrames, rwtest::kClipSampleRate, rwtest::kClipSeconds},
-        {rwtest::kAttachedFont, 0, 2, 3, 4, 50, 48000, 2.0},
-    };
-    for (const auto& c : sideCases)
-    {
-        SCOPED_TRACE(c.source);
-        SizedReader reader(rwtest::Media(c.source), 64, 48);
-        ASSERT_EQ(0, reader.Open());
-        EXPECT_EQ(0, reader.GetStreamType(c.video));
+        if (c.opens != 0 || reader.CheckOpen() != 0)
+            continue;
+        EXPECT_EQ(0, reader.GetStreamType(0));
         EXPECT_EQ(1, reader.GetStreamType(c.audio));
-        EXPECT_EQ(c.otherType, reader.GetStreamType(c.other));
-        EXPECT_EQ(c.sampleRate, reader.GetSampleRate(c.audio));
-        StreamTotals t = ReadAll(reader, c.video, c.audio);
+        if (c.channels)
+            EXPECT_EQ(c.channels, reader.GetChannels(c.audio));
+        if (c.sampleRate)
+            EXPECT_EQ(c.sampleRate, reader.GetSampleRate(c.audio));
+        if (c.other >= 0)
+            EXPECT_EQ(c.otherType, reader.GetStreamType(c.other));
+        if (!c.frames)
+            continue;
+        StreamTotals t = ReadAll(reader, 0, c.audio, c.other < 0 ? Peak::kSkipped : Peak::kMeasured);
         EXPECT_EQ(c.frames, t.frames);
+        if (c.other < 0)
+            continue;
         EXPECT_NEAR(c.seconds * 1000000, t.lastVideoEnd, 80000);
         EXPECT_NEAR(c.seconds * c.sampleRate * 4, t.audioBytes, c.sampleRate * 4 * 0.05);
         EXPECT_GT(t.peakSample, 1000); // the tone, not silence
@@ -242,12 +258,6 @@
         EXPECT_EQ(0, reader.ReadVideo(c.other, &byte, 1, &start, &end));
         EXPECT_EQ(0, reader.ReadAudio(c.other, &byte, 1, &start, &end));
     }
-
-    // Reading the many-stream file to its end drops the packets of the streams left out.
-    SizedReader many(rwtest::Media(rwtest::kManyStreams), 64, 48);
-    ASSERT_EQ(0, many.Open());
-    StreamTotals t = ReadAll(many, 0, 1);
-    EXPECT_EQ(rwtest::kClipFrames, t.frames);
 }
 
 TEST(FFMpegReader, ReadsATruncatedFileToWhereItEnds)
